The MCP bridge tests check what a refused request answers, but they rarely check that it left the CLI alone. The one check on the call log only works while no log file exists yet, so it cannot be used once a test has run the CLI. A refusal that still started `claude mcp` would then pass unnoticed, as would a `mcp_serve` start that ran the server twice.

The tests should be able to tell which `claude mcp` runs a request caused at any point in a scenario. They should use this for refusals, including after real use, and for server starts.

The fixture already has the raw material for this. The fake CLI writes one JSON record per call into `args.jsonl`, with an `argv` and a `pid`, and `serve_children` reads that file line by line. However, the reading loop sits inside `serve_children`, and its result is narrowed to live children of the program whose `argv` is exactly `mcp serve`. No other check can ask which calls were made.

The consequence shows at the start of the long scenario. The comment says that a local add without a project runs nothing, but the assertion below it compares only the `message` field. If the program built the right message and still launched `claude mcp add`, that assertion would pass. The `relative/dir` refusal has the same weakness, because only its error text is compared.

The existing check on the log, just before `McpBridgeWithoutCli`, is that `args.jsonl` does not exist. That is a strong statement on a fresh program, but it is usable only there. After the first call of the fake the file exists for the rest of the test, so later refusals need a comparison with what was recorded before them.

I therefore split the reading in two. `claude_calls` returns the parsed records in file order, and `serve_children` iterates over it instead of opening the file itself. Its filter on `argv`, its liveness check and its parent check stay as they are, so it selects the same pids. A missing file still gives no records, since `std::getline` fails at once on a stream that did not open.

On top of that, `mcp_runs` returns the argument lists of the calls whose first argument is `mcp`, and it leaves out the first `skip` of them. A test stores `mcp_runs().size()` before a request and passes that number afterwards. For recorded argument lists `["mcp","list"]`, `["--version"]` and `["mcp","serve"]`, `mcp_runs()` has size 2 and `mcp_runs(1)` is `[["mcp","serve"]]`. The filter matters because the program may probe the CLI in other ways, and such a probe is not what these checks are about.

I considered returning just a count. It would be shorter, but a failure would then print two numbers. An array compared with `json::array()` prints the stray argument lists, which says directly what was started. I also considered deleting the log between steps, so that the existence check could be reused. That would destroy the history that `serve_children` depends on, and an explicit position avoids the problem.

In the long scenario I take the position after the first `mcp_list` and check it after the two refusals. Suppose the local add wrongly started the CLI with `["mcp","add","x"]`. The present assertion on the message would still hold, whereas the new check would compare `[["mcp","add","x"]]` with `[]` and fail. With a correct refusal both sides are `[]`.

A check that something did not happen needs a counterpart where it does. The duplicate add of `dead` is a good one, because its message carries the prefix `Command failed: ` and is described as the CLI's own refusal. There I expect at least one new run. I don't fix the exact argument list, since neither the message nor the comment settles how the program passes the configuration.

The serve test has a related gap. After the first start it looks at the live children, and a server that was started and ended before that look would not be counted. Comparing the new runs with a single `["mcp","serve"]` closes this. The restart is measured from `seen + 1`, because the first start accounts for exactly one run. The existing comment says the pid is in the log once the command answers, so neither check needs to poll.

I leave the failed start in that test without a run count. The fake is in its `fail` mode there, and whether it records a call before failing would still have to be checked. The position is taken after that attempt, so the answer doesn't affect the two later checks.

The refusals also deserve a test of their own on a program that has already used its CLI. `RefusalsAfterUseRunNothing` first adds a user server named `ok` and requires that at least one run was recorded. Without that requirement, a log written to the wrong place would make the later comparisons pass for no reason. It then sends refused requests and checks the log after each one, so a failure names the command and its arguments.

Two lists are needed because refusals are reported in two ways. `call(...).value()` holds the error text for requests such as `mcp_get` and `mcp_remove`, while `mcp_add` and `mcp_add_json` answer normally with `success` false, the text in `message` and a null `server_name`. One input is particularly telling: removing the four bytes `ok\0x` must give the NUL message, and with `ok` actually stored, a name cut at the NUL would remove a real entry. The arguments for `mcp_reset_project_choices` have to be `json::object()`, because empty braces would initialise the `json` member to null.

For the same reason the test keeps the text of `.claude.json` from before the refusals and compares it afterwards. It ends with an accepted `mcp_get` for `ok`, which must report scope `user` and add a run. That shows that the entry is still usable and that the log was still being written while the refusals left nothing in it.

One limit remains. The log is read once the answer has arrived, so a run launched in the background and recorded later could escape a single comparison. In the new test, the comparison after the next request may still catch it, as the position stays fixed at `used` throughout. I prefer that to a sleep, which would slow the suite and still prove nothing definite.

@@ -43,12 +43,35 @@
             {"FAKE_CLAUDE_ARGS_LOG", (logs_ / "args.jsonl").string()}, {"VARNEL_LOG", "varnel::commands::mcp=info"}});
     }
 
+    // Every recorded call of the fake CLI, oldest first. Before the first call there is no file,
+    // which gives an empty result.
+    std::vector<json> claude_calls() {
+        std::vector<json> out;
+        std::ifstream in(logs_ / "args.jsonl");
+        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        return out;
+    }
+
+    // The argument lists of the `claude mcp ...` runs, oldest first, without the first `skip` of
+    // them. A test keeps mcp_runs().size() before a request and passes it here afterwards to see
+    // what that request started; an unexpected run is then printed with its arguments.
+    json mcp_runs(std::size_t skip = 0) {
+        json out = json::array();
+        std::size_t seen = 0;
+        for (const json& rec : claude_calls()) {
+            const json& argv = rec["argv"];
+            // Calls outside `claude mcp`, such as a look at the CLI's version, do not count.
+            if (argv.empty() || argv[0] != "mcp") continue;
+            if (seen++ < skip) continue;
+            out.push_back(argv);
+        }
+        return out;
+    }
+
     // Children of the program started as `claude mcp serve` that still run.
     std::vector<pid_t> serve_children() {
         std::vector<pid_t> out;
-        std::ifstream in(logs_ / "args.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            auto rec = json::parse(line);
+        for (const json& rec : claude_calls()) {
             // The whole argument list must match, so a configured server started with additional
             // arguments, such as --api-key, is not counted.
             if (rec["argv"] != json::array({"mcp", "serve"})) continue;
@@ -84,6 +107,8 @@
         return args;
     };
     EXPECT_EQ(app.invoke("mcp_list", in), json::array());
+    // The runs recorded up to here; the two refusals that follow must add none.
+    const std::size_t listed = mcp_runs().size();
     // Local scope belongs to a project: without one nothing runs.
     EXPECT_EQ(app.invoke("mcp_add", {{"name", "x"},
                                      {"transport", "stdio"},
@@ -94,6 +119,8 @@
               json("Choose a project for local scope: its servers belong to one project folder"));
     EXPECT_EQ(app.call("mcp_list", {{"projectPath", "relative/dir"}}).value(),
               json("Project folder not found: relative/dir"));
+    // The right message alone would not show that the CLI was left alone.
+    EXPECT_EQ(mcp_runs(listed), json::array());
 
     // A stdio server that answers MCP (the fake's own `claude mcp serve`), with a secret in its env.
     json added = app.invoke("mcp_add", with({{"name", "echo"},
@@ -137,8 +164,11 @@
         (json{{"success", true}, {"message", "Added stdio MCP server dead to local config"}, {"server_name", "dead"}}));
     // The CLI's own refusal comes through with "Command failed: " in front and its final newline
     // kept.
+    const std::size_t before_dup = mcp_runs().size();
     json dup = app.invoke("mcp_add_json",
                           with({{"name", "dead"}, {"jsonConfig", R"({"command":"false"})"}, {"scope", "local"}}));
+    // Unlike the program's own refusals, this one needs a run, and the log has to show it.
+    EXPECT_FALSE(mcp_runs(before_dup).empty());
     EXPECT_EQ(dup, (json{{"success", false},
                          {"message", "Command failed: MCP server dead already exists in local config\n"},
                          {"server_name", nullptr}}));
@@ -311,13 +341,20 @@
 
     // The failing mode would otherwise apply to the next start too.
     std::filesystem::remove(app.home() / ".claude" / "settings.json");
+    // Each start is exactly one run. The live children alone would not show a server that was
+    // started in addition and had already ended.
+    const json one_serve = json::array({json::array({"mcp", "serve"})});
+    const std::size_t seen = mcp_runs().size();
     EXPECT_EQ(app.invoke("mcp_serve"), json("Claude Code MCP server started"));
+    EXPECT_EQ(mcp_runs(seen), one_serve);
     // No polling is needed: the command answers only once the server is ready, so its pid is
     // already in the log.
     const auto first = serve_children();
     ASSERT_EQ(first.size(), 1u);
     // One served instance at most: a second start replaces the first.
     EXPECT_EQ(app.invoke("mcp_serve"), json("Claude Code MCP server restarted (the previous one was stopped)"));
+    // One more than `seen` skips the first start as well.
+    EXPECT_EQ(mcp_runs(seen + 1), one_serve);
     EXPECT_TRUE(eventually([&] { return !alive(first[0]); }));
     const auto running = serve_children();
     ASSERT_EQ(running.size(), 1u);
@@ -361,6 +398,83 @@
     EXPECT_FALSE(std::filesystem::exists(logs_ / "args.jsonl"));
 }
 
+// Here the CLI has already been used and a server is stored, so a refused request has something to
+// damage: it must still start no `claude mcp` and leave the stored servers as they are.
+TEST_F(McpBridge, RefusalsAfterUseRunNothing) {
+    auto& app = *app_;
+    TempDir project;
+    ASSERT_EQ(app.invoke("mcp_add_json", {{"name", "ok"},
+                                          {"jsonConfig", R"({"type":"stdio","command":"node"})"},
+                                          {"scope", "user"}})["success"],
+              true);
+    const std::string stored = read_file(app.home() / ".claude.json");
+    const std::size_t used = mcp_runs().size();
+    // If the log were written elsewhere, every comparison below would pass for no reason.
+    ASSERT_GT(used, 0u);
+
+    struct Refusal {
+        std::string command;
+        json args;
+        std::string message;
+    };
+    // These report the refusal as the error of the call.
+    const std::vector<Refusal> errors{
+        {"mcp_get", {{"name", "--help"}}, "Server name must not start with \"-\": --help"},
+        {"mcp_remove", {{"name", "--help"}}, "Server name must not start with \"-\": --help"},
+        {"mcp_test_connection", {{"name", "--help"}}, "Server name must not start with \"-\": --help"},
+        {"mcp_remove", {{"name", "ok"}, {"scope", "--help"}}, "Scope must not start with \"-\": --help"},
+        // Cut at the NUL, this name would be that of the stored server.
+        {"mcp_remove", {{"name", std::string("ok\0x", 4)}}, "Server name must not contain a NUL character"},
+        {"mcp_list", {{"projectPath", "relative/dir"}}, "Project folder not found: relative/dir"},
+        {"mcp_reset_project_choices", json::object(),
+         "Choose a project for project scope: its servers belong to one project folder"},
+    };
+    for (const auto& r : errors) {
+        EXPECT_EQ(app.call(r.command, r.args).value(), json(r.message)) << r.command << " " << r.args;
+        EXPECT_EQ(mcp_runs(used), json::array()) << r.command << " " << r.args;
+    }
+
+    // The add commands carry it inside a normal result.
+    const std::vector<Refusal> results{
+        {"mcp_add_json",
+         {{"name", "--help"}, {"jsonConfig", R"({"command":"node"})"}, {"scope", "user"}},
+         "Server name must not start with \"-\": --help"},
+        {"mcp_add_json",
+         {{"name", "new"}, {"jsonConfig", "--help"}, {"scope", "user"}},
+         "JSON configuration must not start with \"-\": --help"},
+        {"mcp_add_json",
+         {{"name", "new"}, {"jsonConfig", R"({"command":"node"})"}, {"scope", "-h"}},
+         "Scope must not start with \"-\": -h"},
+        {"mcp_add",
+         {{"name", "new"},
+          {"transport", "stdio"},
+          {"command", "node"},
+          {"args", json::array()},
+          {"env", json::object()},
+          {"scope", "local"}},
+         "Choose a project for local scope: its servers belong to one project folder"},
+        {"mcp_add",
+         {{"name", "new"},
+          {"transport", "stdio"},
+          {"args", json::array()},
+          {"env", json::object()},
+          {"scope", "local"},
+          {"projectPath", project.path().string()}},
+         "Command is required for stdio transport"},
+    };
+    for (const auto& r : results) {
+        EXPECT_EQ(app.invoke(r.command, r.args),
+                  (json{{"success", false}, {"message", r.message}, {"server_name", nullptr}}))
+            << r.command << " " << r.args;
+        EXPECT_EQ(mcp_runs(used), json::array()) << r.command << " " << r.args;
+    }
+    EXPECT_EQ(read_file(app.home() / ".claude.json"), stored);
+
+    // An accepted request still works and is recorded, so the log was in use all along.
+    EXPECT_EQ(app.invoke("mcp_get", {{"name", "ok"}})["scope"], "user");
+    EXPECT_FALSE(mcp_runs(used).empty());
+}
+
 TEST(McpBridgeWithoutCli, EveryRunFailsBeforeStarting) {
     // Without the fakes on the path the program finds no CLI, and each command must say so in its
     // usual way: list and serve as an error, add inside its result.
